A portal request that cannot work should fail visibly. Today, when the bus refuses the subscription to the Response signal, nothing notices, and the caller can wait forever for an answer that cannot arrive. When the portal rejects a call, the caller gets `kCallFailed`, but the D-Bus error that explains it is thrown away. A refused subscription should give the caller `kCallFailed`, delivered after `send` has returned, and the portal should not be asked for something whose answer would be lost. Failures of requests still awaited should leave a warning that says what went wrong. Forgotten requests must stay silent.

`send` registers the answer through `await`, which stores it in `m_waiting` and calls `m_bus.connect` for the Response signal. That function returns a bool, and `await` ignores it. If the result is false, the entry stays in `m_waiting` with no signal that could ever finish it. `send` knows nothing of this and goes on to make the call, so the only thing left that could release the caller is a failed reply.

That failed reply is not guaranteed either. On a `QDBusConnection` that was never opened, `connect` returns false, and `asyncCall` returns a pending call with nothing behind it. A `QDBusPendingCallWatcher` built on such a call does not emit `finished`, so the lambda never runs and the answer is never called. Both `PortalHotKeyService` and `CameraPortal` use this class, and the former sends `CreateSession` through it, so a desktop session without a usable bus probably leaves its setup pending instead of failed.

The second weakness is in the lambda. When `reply.isValid()` is false, it passes `kCallFailed` and an empty map to `finish`. The `QDBusError` in the reply has a name and a message that separate a missing portal service from an unknown method or a refused argument, but neither goes anywhere. The `Answer` signature has no room for text, and callers depend on it, so a `qWarning` with the interface, the method and both error strings is the compatible way to keep that information.

For the subscription I want one file-local helper that performs the `connect` and returns its result, because two places need it: the first subscription in `send`, and the later one in `await`, when an old portal answers with a path of its own. Making `await` return a bool would be the obvious alternative, but it is a declared member and its declaration has to stay as it is. Checking `isConnected` before the call is weaker, since it asks a different question from whether this subscription was accepted. With the helper, `send` stores the answer itself, tests the result and returns before it builds the message, so the user is not shown a dialog whose outcome would be lost.

Timing matters in that early return. Answers reach callers from the event loop today, and a caller may well finish setting up its state after `send` returns. Calling the answer inside `send` would introduce a re-entrancy that callers have not had to handle. I therefore queue the `finish` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, so nothing runs if the object is destroyed first. The entry stays in `m_waiting` until then. If `forgetAll` is called in between, the entry is gone when the queued `finish` runs, and the answer is not called. In `await` no queue is needed, because its remaining call comes from the watcher's lambda, which is already running from the event loop; there `finish` can be called directly.

The lambda also needs to know whether anybody still waits before it warns. After `forgetAll`, or after a Response that overtook the reply, a failed call is of no interest, and a warning would only mislead. I move the `m_waiting.contains(path)` test to the front and return early. For the failure branch this changes no result, because an unknown path already gets no answer from `finish`, and the branch for a differing path makes the same test today.

Take a connection that was never opened and the first `send` on it. `baseService()` is empty, so the path is `/org/freedesktop/portal/desktop/request//tallowby1`. Under the present lines the answer is stored under that path, `connect` returns false, and the callback is never called. Under the new lines a warning names the interface, the method and the path, `send` returns without a call, and the next turn of the event loop delivers status -3, the value of `kCallFailed`, with an empty map.

Now take a healthy bus with no portal service and a call of `AccessCamera` on `org.freedesktop.portal.Camera`. The caller gets -3 both before and after. The difference is that the log now says `Portal call org.freedesktop.portal.Camera.AccessCamera failed:`, followed by the message from the bus and an error name such as `org.freedesktop.DBus.Error.ServiceUnknown` in brackets.

A test can construct `PortalRequests` on a `QDBusConnection` with an unknown name, which is not connected. It should check that the answer has not been called when `send` returns, that it is called exactly once with `kCallFailed` after events are processed, and that `forgetAll` before that processing suppresses it. A second test, on a private bus without the portal, can pin down the warning with `QTest::ignoreMessage` and confirm that a forgotten request produces none. The comment at the top of the file should also describe the failure path.

@@ -2,12 +2,17 @@
  * Sends portal calls whose answers come later as a Response signal on a request object, and hands
  * each answer to its callback at most once. The request path is built from the connection's unique
  * name and a fresh token, and it is subscribed before the call goes out. finish removes the entry
- * and unsubscribes, so a later Response or failure for the same path does nothing.
+ * and unsubscribes, so a later Response or failure for the same path does nothing. When the bus
+ * refuses the subscription, the call is not made and the callback gets kCallFailed from the event
+ * loop. The callback learns only the status, so the cause of a failure goes to the log as a
+ * warning.
  */
 #include "platform/linux/portal/PortalRequests.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <utility>
 
@@ -17,6 +22,13 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+/// Subscribes `receiver` to the Response of the request object at `path`. False when the bus
+/// refuses: no answer can arrive then.
+bool subscribe(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    return bus.connect(kPortalService, path, kRequestInterface, kResponse, receiver,
+                       SLOT(takeResponse(uint, QVariantMap, QDBusMessage)));
+}
 
 } // namespace
 
@@ -28,20 +40,36 @@
     // "1_42".
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     const QString path = kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
-    await(path, std::move(answer));
+    const QString target = interface + u'.' + method;
+    m_waiting.insert(path, std::move(answer));
+    if (!subscribe(m_bus, path, this)) {
+        qWarning("Portal call %s not made: cannot subscribe to its Response at %s", qUtf8Printable(target),
+                 qUtf8Printable(path));
+        // Queued, so that the answer never comes before send returns. forgetAll still drops it
+        // until then.
+        QMetaObject::invokeMethod(
+            this, [this, path] { finish(path, kCallFailed, {}); }, Qt::QueuedConnection);
+        return;
+    }
     options.insert(QStringLiteral("handle_token"), token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(QVariantList(arguments) << options);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
-        // A failed call reports kCallFailed, unless the Response already came and finished the
-        // path.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, target] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
+        if (!m_waiting.contains(path)) {
+            // The Response already came and finished the path, or the request was forgotten: a
+            // failure is of no interest any more.
+            return;
+        }
         if (!reply.isValid()) {
+            const QDBusError error = reply.error();
+            qWarning("Portal call %s failed: %s (%s)", qUtf8Printable(target), qUtf8Printable(error.message()),
+                     qUtf8Printable(error.name()));
             finish(path, kCallFailed, {});
-        } else if (reply.value().path() != path && m_waiting.contains(path)) {
+        } else if (reply.value().path() != path) {
             // Portals before 2017 made paths of their own.
             await(reply.value().path(), m_waiting.take(path));
         }
@@ -59,8 +87,10 @@
 
 void PortalRequests::await(const QString &path, Answer answer) {
     m_waiting.insert(path, std::move(answer));
-    m_bus.connect(kPortalService, path, kRequestInterface, kResponse, this,
-                  SLOT(takeResponse(uint, QVariantMap, QDBusMessage)));
+    if (!subscribe(m_bus, path, this)) {
+        qWarning("Portal request given up: cannot subscribe to its Response at %s", qUtf8Printable(path));
+        finish(path, kCallFailed, {});
+    }
 }
 
 void PortalRequests::finish(const QString &path, std::int32_t status, const QVariantMap &results) {
